Frequencies given as floats with a fraction of a kHz are mishandled by binary rounding. `hertzText` turns 1.005 kHz into "1004", so the converter is sent a value 1 Hz low. `equationHolds` refuses ud 1.1, if 2.2, rf 3.3 although the plan is correct, and `injectionLO` gives 0.19999999999999998 as the low side of rf 0.3 and if 0.1.

Such values should be treated as the decimals the user wrote: "1005", an accepted plan, and 0.2. Plans accepted today must stay accepted, parts of a Hz must still be dropped, and all-integer frequencies must give the same results.

The three functions share one weakness. A script writes a frequency such as 1.005 as a decimal, but the `Number` holds the nearest double, and the code then multiplies, adds or compares doubles as if no rounding had taken place. For integers this is harmless, because they are combined exactly. For a float with a fraction, the result can land one unit in the last place away from the decimal result, and each function is sensitive to exactly that.

`hertzText` is the most serious case, because its text is what `_setLOFreq` sends. The float branch computes `kHz.f * 1000` and truncates. The double for 1.005 lies slightly below 1.005, and the product is 1004.9999999999999. Truncation then gives "1004", although the user asked for a frequency that is a whole number of Hz. The error is a full Hz, not a tiny fraction, because truncation magnifies it.

`equationHolds` tests `rf == ud - ifFreq || rf == ud + ifFreq`. With ud 1.1, if 2.2 and rf 3.3, the difference is -1.1 and the sum is 3.3000000000000003, so both comparisons fail and the function returns false. The plan is correct as written. The converter code refuses a plan when this function says no, so the user probably sees a frequency-equation error for numbers that add up on paper.

`injectionLO` has the same flaw in its output. For rf 0.3 and if 0.1 it returns an `lsi` of 0.19999999999999998. Somebody who takes this LO and passes it back as a setting carries the noise along, and if the noise falls just under a whole Hz, the Hz text may lose one more. Correcting only the conversion to Hz would therefore leave a source of bad inputs inside the same frequency plan.

For the Hz text I do not need decimal arithmetic. I round the product to the nearest whole Hz and ask whether that whole number divided by 1000 gives back exactly the double I was given. IEEE division is correctly rounded, so equality means that the input is the double for that number of Hz. In that case I print the rounded value; otherwise I truncate the product as today.

With 1.005 the product rounds to 1005, and 1005 / 1000 is the same double as 1.005, so the text becomes "1005". With 1000.0005 the product is about half a Hz above 1000000. Whichever way it rounds, 1000000 / 1000 and 1000001 / 1000 are 1000.0 and 1000.001, neither of which is the input, so truncation still gives "1000000". A test already expects that result, and simply rounding every product would put it at risk.

I also considered shifting the decimal point in the text of the float. That would make some results worse: a value that arithmetic left one step below a whole Hz can be rescued today when the product rounds up, and a purely textual cut would drop that Hz. The division check can only replace the truncated value by the Hz the input stands for. Infinities and NaN still reach `truncatedText`, which raises for them just as it does now.

The equation and the injection sums do need decimals, since their operands may have more than three decimal places. I take the decimal of a float from `support::floatRepr`, the shortest form that reads back to the same double, which for an ordinary literal is what the script wrote. I split it into digits and a count of decimal places. Tiny values come out with an exponent, for example 1.5e-05, and become the digits 15 with six places.

Once the operands are padded to a common number of places, they are plain integers, and `pyIntOf`, `pyIntAdd`, `pyIntSub` and `pyIntCompare` already handle those exactly at any size. To return a double from `injectionLO`, `pyIntDivPow10` gives the nearest float to the exact quotient. For 0.3 and 0.1 that means 3 - 1 = 2 over ten, so `lsi` is 0.2. A tolerance would be shorter to write, but I would have to choose its width, and it would accept plans that really are wrong by a small amount.

In `equationHolds` the present comparison stays first, and the decimal one runs only when it fails. This matters for scripts that compute rf themselves: if rf is the result of 1.1 + 2.2 in floating point, it is 3.3000000000000003, which passes today but would fail a purely decimal test. Keeping both means that no accepted plan becomes refused. It also keeps any overflow error from the present arithmetic where it is.

When all three numbers are integers, a failed comparison is already final, so the function returns false without building any text. `injectionLO` likewise uses the decimal route only if at least one operand is a float. Two integers go through the same subtraction and addition as now.

The decimal form needs limits. A NaN, an infinity or an integer beyond 64 bits has no short decimal that I can use, so for those the helper returns nothing and the present answer stands. I also stop at 2^53 for floats: from there on a double has no fraction, and `repr` soon switches to an exponent with a positive sign. Below that bound an exponent can only be negative, which keeps the parsing small. The smallest doubles need a few hundred places, which stays under the 640 digits that are always safe to read.

`injectionLO` changes visible values, so I check what that does to the equation. If the exact sum has at most 15 significant digits, the returned double has that sum as its shortest repr, so the decimal comparison accepts it again. For 0.3 and 0.1, the new `lsi` of 0.2 fails the binary comparison, because 0.2 + 0.1 is 0.30000000000000004, but passes the decimal one. The two functions therefore have to change together.

Tests should pin the three examples from the task, along with negative counterparts such as -1.005 giving "-1005". I would also keep 1000.0005 giving "1000000", a wrong plan such as 1.1, 2.2 and 3.4 being refused, the rf computed in floating point still being accepted, and a mix of an integer and a float. A value with an exponent in its repr, such as 1.5e-05 as the IF, covers the parsing. NaN in any position must still make the equation false.

@@ -1,9 +1,12 @@
 // Numbers of the converter family (see numeric.h).
 #include "qrndev/freqshift/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/pyint.h"
@@ -16,6 +19,9 @@
 // 2^63 as an exact double: every double at or above it exceeds INT64_MAX, and -2^63 is INT64_MIN
 // itself. Testing against these bounds first keeps the later casts to int64 in range.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// 2^53: from here on a double has no fraction, so its decimal form has nothing to add.
+constexpr double kTwo53 = 9007199254740992.0;
 
 // An integer compared with a double, exactly.
 std::partial_ordering compareIntDouble(std::int64_t i, double f) {
@@ -50,6 +56,68 @@
     if (o == std::partial_ordering::less) return std::partial_ordering::greater;
     if (o == std::partial_ordering::greater) return std::partial_ordering::less;
     return o;
+}
+
+// A number as the decimal a script writes: the integer `digits` (with its sign) divided by ten to
+// the power `places`.
+struct Decimal {
+    std::string digits;
+    int places = 0;
+};
+
+// The decimal of an int, or of a float by its shortest repr: 0.25 is "025" with 2 places, 1.5e-05
+// is "15" with 6. Nothing for an int beyond 64 bits, a NaN, an infinity or a float from 2^53 on.
+std::optional<Decimal> decimalOf(const Number& x) {
+    if (x.big) return std::nullopt;
+    if (x.isInt) return Decimal{std::to_string(x.i), 0};
+    // Negated so that a NaN is turned away as well.
+    if (!(std::abs(x.f) < kTwo53)) return std::nullopt;
+    std::string text = support::floatRepr(x.f);
+    int places = 0;
+    // Below 2^53 only small values are shown with an exponent, so it is always negative.
+    if (const std::size_t e = text.find('e'); e != std::string::npos) {
+        places = -std::stoi(text.substr(e + 1));
+        text.resize(e);
+    }
+    if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
+        places += static_cast<int>(text.size() - dot - 1);
+        text.erase(dot, 1);
+    }
+    return Decimal{std::move(text), places};
+}
+
+// The decimal as an exact int in units of 10^-places; places is at least d.places.
+Value scaledTo(const Decimal& d, int places) {
+    std::string digits = d.digits;
+    digits.append(static_cast<std::size_t>(places - d.places), '0');
+    return support::pyIntOf(Value(std::move(digits)));
+}
+
+// The frequency equation on the decimals of the three numbers; false when one has none.
+bool decimalEquationHolds(const Number& ud, const Number& rf, const Number& ifFreq) {
+    const std::optional<Decimal> u = decimalOf(ud);
+    const std::optional<Decimal> r = decimalOf(rf);
+    const std::optional<Decimal> i = decimalOf(ifFreq);
+    if (!u || !r || !i) return false;
+    const int places = std::max({u->places, r->places, i->places});
+    const Value udInt = scaledTo(*u, places);
+    const Value rfInt = scaledTo(*r, places);
+    const Value ifInt = scaledTo(*i, places);
+    return support::pyIntCompare(rfInt, support::pyIntSub(udInt, ifInt)) == 0 ||
+           support::pyIntCompare(rfInt, support::pyIntAdd(udInt, ifInt)) == 0;
+}
+
+// Both injection frequencies from the decimals of rf and if, each rounded once, to the nearest
+// double; nothing when one of the two has no decimal.
+std::optional<InjectionLO> decimalInjectionLO(const Number& rf, const Number& ifFreq) {
+    const std::optional<Decimal> r = decimalOf(rf);
+    const std::optional<Decimal> i = decimalOf(ifFreq);
+    if (!r || !i) return std::nullopt;
+    const int places = std::max(r->places, i->places);
+    const Value rfInt = scaledTo(*r, places);
+    const Value ifInt = scaledTo(*i, places);
+    return InjectionLO{support::pyIntDivPow10(support::pyIntSub(rfInt, ifInt), places),
+                       support::pyIntDivPow10(support::pyIntAdd(rfInt, ifInt), places)};
 }
 
 }  // namespace
@@ -167,9 +235,14 @@
 // ---- frequency plan -------------------------------------------------------------------------
 
 bool equationHolds(const Number& ud, const Number& rf, const Number& ifFreq) {
-    // Exact in Number arithmetic: ud=6000000, if=1000000 holds for rf 5000000 or 7000000, and
-    // 5000000.0 counts too.
-    return rf == ud - ifFreq || rf == ud + ifFreq;
+    // In Number arithmetic first: ud=6000000, if=1000000 holds for rf 5000000 or 7000000, and
+    // 5000000.0 counts too. An rf that a script computed in floats passes here as well.
+    if (rf == ud - ifFreq || rf == ud + ifFreq) return true;
+    // Ints are exact already, so their answer is final.
+    if (ud.isInt && rf.isInt && ifFreq.isInt) return false;
+    // Floats may miss by their binary rounding alone: 1.1 + 2.2 is 3.3000000000000003, yet
+    // ud=1.1, if=2.2, rf=3.3 is a correct plan.
+    return decimalEquationHolds(ud, rf, ifFreq);
 }
 
 std::array<HarmonicWindow, 4> harmonicWindows(const Number& ud, const Number& bandwidth) {
@@ -204,6 +277,10 @@
 }
 
 InjectionLO injectionLO(const Number& rf, const Number& ifFreq) {
+    // With a float the sums are taken in decimal: rf=0.3, if=0.1 gives 0.2 on the low side, not
+    // 0.19999999999999998.
+    if (!rf.isInt || !ifFreq.isInt)
+        if (const std::optional<InjectionLO> lo = decimalInjectionLO(rf, ifFreq)) return *lo;
     return InjectionLO{(rf - ifFreq).toDouble(), (rf + ifFreq).toDouble()};
 }
 
@@ -215,8 +292,14 @@
         // gives "-5000".
         return digits == "0" ? digits : digits + "000";
     }
-    // A float is scaled first, then truncated: 1.5 kHz gives 1500.0 and so "1500".
-    return truncatedText(Number::ofFloat(kHz.f * 1000));
+    const double hz = kHz.f * 1000;
+    // The product may fall just short of the whole Hz the float stands for: 1.005 kHz gives
+    // 1004.9999999999999. The float stands for `nearest` when that many Hz, divided back into
+    // kHz, is the same double; the text is then "1005".
+    const double nearest = std::round(hz);
+    if (nearest / 1000 == kHz.f) return truncatedText(Number::ofFloat(nearest));
+    // Otherwise the part of a Hz is dropped: 1.0005 kHz gives "1000".
+    return truncatedText(Number::ofFloat(hz));
 }
 
 ReplyCodeOutcome replyCodeOutcome(std::int64_t code) {
